When a fixed-size window is made large, we ask the window system for its normal state just once. If that request is dropped, a visible window can stay at the large size with its size limit lifted, and the program gives no sign of it. Please make the refusal survive a dropped request, and log a warning if the window still has the wrong size after a few tries.

AskForNormalState clears the large flags on the widget, or on the native window if only that one has them, and then returns. Nothing checks whether the window system acted on the request. If it is dropped, lifted_ stays true, so the size limit remains off. Both the windows styled by the program and its error box rely on KeepNormalState, so either kind could be left maximised without explanation.

Simply calling the present function again would not help. After setWindowState, Qt's own record of the state normally reads as normal even if the window system ignored the request. The windowState() test and the windowStates() test then both fail, and a second call does nothing. For the same reason Large() cannot tell me whether the request worked. The better evidence is lifted_ together with a window size that differs from fixed_. The repeated request has to go to handle_ whenever the widget itself is not marked large, whatever the handle's recorded state is. The platform plugin can then compare the request with what the window system really applied. Whether a given plugin sends it again still has to be checked per platform; where it does not, the repeat should be harmless.

I prefer a bounded recheck to an endless one, because some window managers may insist on their own size. I also do not put the limit back when the tries run out. The contract of KeepNormalState says that under Wayland a surface which does not take the size it was sent is a protocol error that ends the program, so a window left large with a warning is the safer failure. A QBasicTimer with timerEvent suits this, since starting it again replaces the earlier wait and two rounds of requests cannot overlap.

Take a window whose fixed_ is 480x320 and which is maximised to 1920x1080, with the request dropped. Today there is one request, and the window then stays at 1920x1080 silently. With the recheck, the request is repeated after about one second and again after about two. If the size is still 1920x1080 at about three seconds, a single warning names both sizes and the 3 requests, and the timer stops. If the window system obeys the first request, the first timer event finds lifted_ false or the size equal to fixed_, and stops without asking again.

The recheck also has to stop when the window is hidden, because no answer is to be expected then. It stops as well when refuse_ is set, because a new request is due after the next paint and that one starts its own count. A window that is already at fixed_ but still has lifted_ set is left as it is: restoring the limit on a timer could come too early. A test should pin down that a normal refusal logs nothing, and that a platform window which ignores the request gets three requests and one warning.

@@ -88,9 +88,38 @@
   }
 
   void AskForNormalState() {
+    asks_ = 0;
+    RequestNormalState();
+    recheck_.start(kRecheckMs, this);
+  }
+
+  // The window system may drop the request: while the window is not back at
+  // its size it is asked again, a few times. The limit stays lifted even when
+  // that fails, as a large window is better than a protocol error.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != recheck_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // With refuse_ set, the next paint starts a new round of requests.
+    if (!lifted_ || refuse_ || !window_.isVisible() || window_.size() == fixed_) {
+      recheck_.stop();
+    } else if (asks_ < kMaxAsks) {
+      RequestNormalState();
+    } else {
+      recheck_.stop();
+      qWarning("KeepNormalState: window is still %dx%d, not %dx%d, after %d requests",
+               window_.width(), window_.height(), fixed_.width(), fixed_.height(), asks_);
+    }
+  }
+
+  // Goes to the native window even if Qt takes it for normal already: Qt
+  // notes the new state when it is asked for, not when it is granted.
+  void RequestNormalState() {
+    ++asks_;
     if (window_.windowState() & kLarge)
       window_.setWindowState(window_.windowState() & ~kLarge);
-    else if (handle_ && (handle_->windowStates() & kLarge))
+    else if (handle_)
       handle_->setWindowStates(handle_->windowStates() & ~kLarge);
   }
 
@@ -107,6 +136,11 @@
   bool lifted_ = false;    // the size limit is lifted
   bool refuse_ = false;    // made large: the normal state is asked for after the next paint
   bool relayout_ = false;  // a layout request held back while lifted
+
+  static constexpr int kRecheckMs = 1000;
+  static constexpr int kMaxAsks = 3;
+  QBasicTimer recheck_;  // runs while the normal state is awaited
+  int asks_ = 0;         // requests made since the last refusal
 };
 
 }  // namespace
